The editor tests check out of memory only with the application's own event loop running, although the program is meant to leave every loop, including the one under a modal window. Please cover a failing event inside a nested loop: out of memory should leave both loops with its exit code, and an ordinary error should leave both running. Consecutive loop runs in the tests must not influence each other.

HandleException promises that out of memory leaves every event loop with kOutOfMemoryExitCode, while any other exception is shown and the program goes on. LoopStatusAfter starts just one loop, the application's, and runs the work directly in it. An implementation that ended only the outermost loop, or only the innermost, would therefore look the same to a test that simply passes throwing work to this helper. The difference matters when a modal window is open, because its loop runs inside the application's loop and both have to end.

The helper also has a weakness that a nested case runs into. After the work returns, it queues a call to QCoreApplication::exit(0) with no context object. When the work has already ended the loop with status 1, exec() returns before that call is delivered, and the call stays queued. The next exec() then receives it, probably ahead of the new work. With a single loop this does little harm, since a later exit code overwrites the 0. With a nested loop it does real harm: QEventLoop::exec() returns -1 at once when the application has already been told to exit.

I tie both zero timers in LoopStatusAfter to a local QObject that lives as long as the run. When the function returns, Qt drops whatever is still queued for that object, so nothing reaches the next run. Flushing posted events after exec() would be an alternative, but it would deliver unrelated events too and would depend on how Qt implements a zero timer. The statuses the helper answers keep their meaning: 0 when the work leaves the loop running, and the program's own status otherwise.

The new test opens a QEventLoop inside the work and delivers the failing event there through NotifyGuarded. It then queues its own end of the nested loop with status 7, using the nested loop as the context object. That request keeps the test from hanging if the handler fails to end the nested loop, and 7 cannot be confused with 0, 1 or -1. For std::bad_alloc, both the nested loop and the application's loop must answer 1. For std::runtime_error("x"), the nested loop must answer 7 and the application's loop 0, which shows that neither was ended by the handler. The boxes must be kOutOfMemoryText followed by "x".

I run the out-of-memory case first on purpose, because that order is the one that leaves a request behind. With the present helper, the second run would probably start with the old exit(0) and nestedStatus would be -1; with the context object it is 7. Keeping both cases in one test also pins down the independence of consecutive runs, whichever tests are selected. QEventLoop gets its own include, so that the test does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "controls/NoxBase.h"
 #include "platform_qt/support/QtTestSupport.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 // Runs Work inside the application's loop and answers the loop's status: 0 when
 // the work left the loop running (the test then ends it), the status the program
-// was told to end with otherwise.
+// was told to end with otherwise. What the run left queued is dropped with it and
+// does not end the loop of the next run.
 int LoopStatusAfter(const std::function<void()>& work) {
-    QTimer::singleShot(0, [work] {
+    QObject run;
+    QTimer::singleShot(0, &run, [&run, work] {
         work();
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(0, &run, [] { QCoreApplication::exit(0); });
     });
     return QApplication::exec();
 }
@@ -51,6 +54,27 @@
     EXPECT_EQ(boxes.Shown()[0].Flags, MB_OK | MB_ICONERROR);
 }
 
+TEST(EditorExceptions, OnlyOutOfMemoryLeavesANestedLoop) {
+    constexpr int kEndedByTest = 7;
+    TMessageBoxResponder boxes;
+    int nestedStatus = 0;
+    const auto runNested = [&](const std::function<bool()>& deliver) {
+        return LoopStatusAfter([&] {
+            QEventLoop nested; // like the loop of a modal window
+            QTimer::singleShot(0, &nested, [&] {
+                NotifyGuarded(deliver);
+                QTimer::singleShot(0, &nested, [&nested] { nested.exit(kEndedByTest); });
+            });
+            nestedStatus = nested.exec();
+        });
+    };
+    EXPECT_EQ(runNested([]() -> bool { throw std::bad_alloc(); }), kOutOfMemoryExitCode);
+    EXPECT_EQ(nestedStatus, kOutOfMemoryExitCode);
+    EXPECT_EQ(runNested([]() -> bool { throw std::runtime_error("x"); }), 0);
+    EXPECT_EQ(nestedStatus, kEndedByTest); // the handler left the nested loop running
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kOutOfMemoryText, "x"}));
+}
+
 TEST(EditorExceptions, FormHandlersUseTheSameHandler) {
     TMessageBoxResponder boxes;
     TFormNoxBase form;
